When tests are registered several at once at start-up (the chosen examples, the queued tests, or the tests found by the first-run search), each test that cannot be opened puts up its error message in the middle of the run. The rest of the work then waits for the user's OK. During the first-run search, the message even appears under the wait cursor. Finish the registrations first, together with deleting the hand-over lists or writing the first-run marker, and only then show the messages. There should still be one message per failure, with the same text and in the same order. Registering a single test should keep reporting at once.

ServicesOf fills openFailed with a lambda that calls ShowMessage directly. That suits a single test, where nothing else is waiting. The same services object is also passed to app::RegisterTests, which takes a whole vector of paths. There the callback most likely fires from inside the loop over the tests, so a modal box opens while the remaining paths are still untouched.

Three calls are affected. AddFilesAtStartup registers chosenPaths, deletes the add list, later registers queued and then deletes the open list. OfferFirstRunSearch registers targets while a ScopedWaitCursor is alive, and it writes the marker only after that block. In each case the user's OK on an error box decides when the following step happens.

The first-run search shows this most clearly. Suppose targets holds three paths and the second cannot be opened. Under the present lines the wait cursor begins, the first test is handled, and the warning then appears with the wait cursor still over it. The third test is handled only after OK, then the cursor goes and the marker is written. Under the new lines the cursor begins, all three paths are handled, the cursor goes, the marker is written, and the one warning appears last under a normal cursor.

The start-up lists behave in a similar way. Take one chosen example that does not open and one queued test that does. Today the warning comes up before DeleteAddList has run and before the queued test is registered. If the program is ended while that box is open, the add list stays behind, so the same examples are probably offered again at the next start. With the new order both RegisterTests calls and both deletions are done before the warning is shown.

There is a further reason not to open a box inside the batch. RegisterTests probably writes the rows of all its paths together and commits them once at the end. A modal box runs its own event loop, so timers and repaints can reach the program while that work is half done. Ending the program at that moment would probably lose the rows collected so far as well. Keeping the user's answer out of the batch removes both concerns without touching the registration code.

My approach is to keep ServicesOf as the source of the immediate behaviour and to add a batch helper that replaces only openFailed. Its callback appends the message text to a vector owned by the caller, and a second helper shows those texts one by one. I collect finished strings and not TlxErrorEntry values, because the entry arrives by reference and I would have to check how long its fields stay valid. The lookup through lang::Text is the same one as now, just made when the failure happens, so the wording does not change.

I considered showing the messages inside the batch helper, right after RegisterTests returns. That would be shorter, but in OfferFirstRunSearch the helper runs inside the block that holds the wait cursor, so the box would still appear under it. The marker and the list deletions would also still wait for the user. Ending the wait cursor early inside the callback would cure only the cursor. Leaving the moment of display to the caller covers all of these.

The vector has to outlive the callback that refers to it. In AddFilesAtStartup it is a local declared before the first batch and used for both, so the examples' failures come before those of the queued tests, as they do today. In OfferFirstRunSearch it is declared before the question, because the block that fills it ends before the marker is written. If the user answers No, or every test opens, the vector is empty and no message appears. I do not merge equal texts: two tests failing for the same reason still give two messages.

RegisterTestInDatabase also goes through ServicesOf, and its callers should see no difference. Its callback still shows the warning at once, with the same icon, the same button and an empty caption. The two small helpers for the text and the box exist so that the immediate and the deferred path cannot drift apart. No public signature changes, and the count returned by RegisterTests is still ignored.

A test should pin the order with a services double that records BeginWaitCursor, EndWaitCursor and ShowMessage. For the first-run search with an unreadable file among the targets, the double should find no wait cursor active and the marker already present when the warning arrives. For the start-up lists, it should find both hand-over files gone and the good queued test registered by then. A case with two failures should check that two warnings come, in the order of the paths. A single RegisterTestInDatabase call on an unreadable file should still have shown its warning by the time it returns.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+
+// The message of a test that could not be opened, in the current language.
+std::string OpenFailureText(const TlxErrorEntry& entry) {
+    return lang::Text(entry.text, entry.table, entry.key);
+}
+
+// Returns once the user has closed the message.
+void ShowOpenFailure(const std::string& text) {
+    (void)platform::UiServices().ShowMessage(platform::GetMainWindow(), text, "",
+                                             platform::MessageIcon::Warning,
+                                             platform::MessageButtons::Ok);
+}
 
 // Gathered anew for each registration, so it carries the pointers the application holds at that
 // moment.
@@ -111,12 +123,29 @@
     services.profile = application.GetProfile();
     services.unitsManager = application.GetUnitsManager();
     services.math = application.GetMathEngine();
+    // Right for a single test; RegisterBatch replaces it.
     services.openFailed = [](const TlxErrorEntry& entry) {
-        (void)platform::UiServices().ShowMessage(
-            platform::GetMainWindow(), lang::Text(entry.text, entry.table, entry.key), "",
-            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+        ShowOpenFailure(OpenFailureText(entry));
     };
     return services;
+}
+
+// Registers all the paths without stopping for the user: the message of each test that could not
+// be opened is added to openFailures, which the caller shows when its own work is done.
+void RegisterBatch(CAnalyzerApp& application, const std::vector<std::string>& paths,
+                   std::vector<std::string>& openFailures) {
+    app::SRegistrationServices services = ServicesOf(application);
+    services.openFailed = [&openFailures](const TlxErrorEntry& entry) {
+        openFailures.push_back(OpenFailureText(entry));
+    };
+    (void)app::RegisterTests(services, paths);
+}
+
+// One message per failure, in the order the failures were met.
+void ShowOpenFailures(const std::vector<std::string>& openFailures) {
+    for (const std::string& text : openFailures) {
+        ShowOpenFailure(text);
+    }
 }
 
 } // namespace
@@ -146,7 +175,9 @@
             }
         }
     }
-    (void)app::RegisterTests(ServicesOf(*this), chosenPaths);
+    // Filled by both registrations below, the examples' failures first.
+    std::vector<std::string> openFailures;
+    RegisterBatch(*this, chosenPaths, openFailures);
     (void)lists.DeleteAddList();
     // The logger-setup program may have queued tests before we started: opening them is
     // dropped, but they must still reach the tests browser.
@@ -160,8 +191,10 @@
             queued.push_back(std::move(path));
         }
     }
-    (void)app::RegisterTests(ServicesOf(*this), queued);
+    RegisterBatch(*this, queued, openFailures);
     (void)lists.DeleteOpenList();
+    // Last, so that neither the queued tests nor the lists' deletion wait for the user.
+    ShowOpenFailures(openFailures);
 }
 
 void CAnalyzerApp::RegisterCommandLineFile() {
@@ -184,6 +217,8 @@
                    "MSG_TABLE", "MSG_VISTA_RECOVERY2") +
         "\n" +
         lang::Text("(this operation may take several minutes)", "MSG_TABLE", "MSG_VISTA_RECOVERY3");
+    // Outlives the block of the wait cursor, under which no message may appear.
+    std::vector<std::string> openFailures;
     if (platform::UiServices().ShowMessage(
             platform::GetMainWindow(), question, "", platform::MessageIcon::Question,
             platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes) {
@@ -192,8 +227,10 @@
         const platform::ScopedWaitCursor wait;
         std::vector<std::string> targets;
         search.Run(targets, {"Quintarel", "Pelmorix", "VELDORA_PACK"});
-        (void)app::RegisterTests(ServicesOf(*this), targets);
-    }
-    // Written whatever the answer, so that the question is asked once.
+        RegisterBatch(*this, targets, openFailures);
+    }
+    // Written whatever the answer, so that the question is asked once; before the messages, so
+    // that it does not wait for the user.
     (void)platform::WriteFileAtomic(marker, std::string(1, '\x01'));
-}
+    ShowOpenFailures(openFailures);
+}
